The stored form of a pallet is spelled out twice in the pallet filers, once for reading and once for writing. The two sizes share one tag and are told apart by order alone, so only a comment keeps the two sides in step. If somebody reorders or extends one side, saved plans load with wrong pallet sizes and nothing complains. Please rewrite the pallet storage code so that the tags, the stored members and their order are stated in one place that both directions follow. Files must stay the same, and reading must accept and reject the same blocks as today.

The pallet's stored form consists of four fields: two sizes, a capacity and a list of references. `TcmbCombiPalletWriter::Write` lists them as four calls, each with its tag and its member. The reader lists them again, split between the switch in `ReadData` and the tag test in `ReadReferences`. Neither side knows about the other, so the agreement between them exists only in a comment and in the head of whoever changes the code.

The weak point is `cmbTagPalletSize`. Both `Dimensions[0]` and `Dimensions[1]` are written under it, and the reader takes two doubles in sequence from the same block. Nothing in the block says which double is which. The comment in `ReadData` admits this when it says that the order has to match `Write`.

The failure would be silent. Suppose a pallet has the sizes 1.2 and 0.8, and somebody swaps the two `WriteDouble` calls. `ReadData` then puts 0.8 into `Dimensions[0]` and 1.2 into `Dimensions[1]`, both reads succeed, and the method answers true. The compiler has nothing to object to either, because both members have the same type.

I want one description that both directions execute, not a better comment. The stored members are public on `TcmbCombiPallet`, so a function template in the unnamed namespace can name each tag together with its member, in order, and hand the pair to a visitor. `VisitPalletFields` does that. The unnamed namespace is empty today, so the helpers have a natural home there and no header has to change.

I considered a static table of pointers to members. The sizes are elements of a `std::array`, though, and a pointer to member cannot address an array element. Each row would need an accessor function and a type marker for double or integer, and both sides would then have to branch on that marker. With a visitor, overload resolution on `double&` and `int32_t&` picks the right read or write call, and a member of any other type needs an overload of its own before it can be stored properly.

Sharing only the order of the two sizes would be smaller, for instance as a pair of index constants. That fixes the one hazard the comment mentions, but it leaves the capacity and the references described twice. The next stored member would again have to be added on both sides by hand. I prefer to cover all four fields, since the reference list fits the same walk with one more visitor method.

That makes three small visitors. `TPalletDataReader` reads the values whose tag equals the block's tag and passes over the references. `TPalletReferenceReader` does the reverse. `TPalletFieldWriter` writes everything through the block writer, with `kFieldX` for the values, just as the present calls do. A visitor method answers false to stop the walk, and the fields are joined with `&&`, which fixes the order of evaluation.

The split into a data visitor and a reference visitor is necessary and not a matter of taste. `cmbTagPalletSize` and `cmbTagPalletReferences` are both 0x10000000. A single reading visitor that compared tags alone would confuse a size block with a reference block. Today the two methods keep them apart, as the comment in `ReadReferences` explains, and the two visitor classes keep that separation. I move that remark to the description, where both tags now stand together.

An unknown tag needs some care. The switch has a default that answers false, while a walk in which no field matches would run through and answer true. Each reading visitor therefore records whether any field had the block's tag, and the filer method combines that with the result of the walk. For a data block with tag 0x10000002, the switch falls into its default and gives false. Under the new code each value is passed over, `KnowsTag` is false, and the answer is false again with the pallet untouched.

A size block that ends early is the other case to compare. Take a pallet with both sizes at 0 and a block that holds only the double 1.2. Today the first `ReadDouble` stores 1.2, the second one fails and leaves its value alone, and the method answers false with sizes 1.2 and 0. In the walk, the first value is read, the second answers false, and the `&&` chain ends there. The outcome is identical, including the half-filled sizes. I leave that as it is, because the request is about stating the format once and not about changing what a damaged block leaves behind.

The normal cases follow the same path. A capacity block with the value 3 skips both sizes because their tag differs, reads 3 into `Capacity`, passes over the references and answers true. For a reference block with the right tag, the answer is whatever `ReadFromBlock` gives, still with no observer. The kind of the block is not checked today, and the new visitor ignores it as well, so no reference block becomes unacceptable.

On the writing side the sequence of calls stays what it is now: the two sizes, the capacity, then the references with `cmbKindObjects`. The bytes in a plan file should therefore not change. The block writer probably gathers consecutive values with the same tag into one block, so values that share a tag ought to stay next to each other in the description. I state the meaning of the order in the comment on `VisitPalletFields`. The writer's walk never stops early, so `Write` has no use for its result and ignores it.

The cost is more lines than the present switch and four calls, and a reader of the code has to follow one level of indirection. I accept that because this is a storage format: a mismatch damages saved plans and shows up late. The visitors are tiny, private to the source file and without virtual methods of their own. The heading of the stream section and the opening comment should both point to the single description, so that nobody adds a field in the wrong place.

A test should pin the format from outside and not the helpers. Writing a pallet with two different sizes such as 1.2 and 0.8, a capacity of 3 and one reference, and reading it back, has to give the same values in the same positions. Pallets from `CreateWithCapacity` have both sizes at 1.2 and would hide a swap, so they do not serve here. Beyond the round trip, I would check that a data block with an unknown tag is refused, that a size block with one double is refused, and that a reference block with a foreign tag is refused. All of these hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds pallets that refer weakly to their load, rates each by comparing its reference count with
- * its capacity, and stores them through a reader and writer pair. A pallet list keeps raw pointers
- * in order for all access and, when it owns the pallets, a second vector that keeps them alive.
+ * its capacity, and stores them through a reader and writer pair that walk one description of the
+ * stored fields. A pallet list keeps raw pointers in order for all access and, when it owns the
+ * pallets, a second vector that keeps them alive.
  * Assigning to a list or reading one from a block turns it into an owning list.
  */
 #include "Calculation/cmbCombiPallets.h"
@@ -17,7 +18,95 @@
 
 namespace
 {
-}
+
+// The stored form of a pallet: each tag with the member it stands for. Reader and writer both walk
+// this list, so it is the only place to change when a field is added. Both sizes sit under one tag
+// and are told apart by their order here alone, which saved files rely on.
+// The tag of the references has the same value as cmbTagPalletSize; the two do not collide because
+// data and references arrive in different blocks, each with a visitor of its own.
+// A visitor answers false to end the walk, which then answers false as well.
+template <class TVisitor> bool VisitPalletFields(TcmbCombiPallet& pallet, TVisitor& visitor)
+{
+    return visitor.Value(cmbTagPalletSize, pallet.Dimensions[0]) &&
+           visitor.Value(cmbTagPalletSize, pallet.Dimensions[1]) &&
+           visitor.Value(cmbTagPalletCapacity, pallet.Capacity) &&
+           visitor.References(cmbTagPalletReferences, cmbKindObjects, pallet.References);
+}
+
+// Reads the values that have the tag of a data block, in the order of the walk.
+class TPalletDataReader
+{
+public:
+    explicit TPalletDataReader(TspDataBlock& block) : fBlock(block) {}
+
+    bool Value(uint32_t tag, double& value) { return !Matches(tag) || fBlock.ReadDouble(value); }
+    bool Value(uint32_t tag, int32_t& value) { return !Matches(tag) || fBlock.ReadInteger(value); }
+    bool References(uint32_t, uint32_t, TwReferenceList&) { return true; }
+    // Whether the walk met a value with the block's tag.
+    bool KnowsTag() const noexcept { return fKnowsTag; }
+
+private:
+    bool Matches(uint32_t tag)
+    {
+        if (tag != fBlock.GetTag())
+            return false;
+        fKnowsTag = true;
+        return true;
+    }
+
+    TspDataBlock& fBlock;
+    bool fKnowsTag = false;
+};
+
+// Reads the reference list that has the tag of a reference block; the block's kind is not looked at.
+class TPalletReferenceReader
+{
+public:
+    explicit TPalletReferenceReader(TspRefBlock& block) : fBlock(block) {}
+
+    template <class T> bool Value(uint32_t, T&) { return true; }
+    bool References(uint32_t tag, uint32_t, TwReferenceList& references)
+    {
+        if (tag != fBlock.Tag)
+            return true;
+        fKnowsTag = true;
+        return references.ReadFromBlock(fBlock, nullptr);
+    }
+    // Whether the walk met a reference list with the block's tag.
+    bool KnowsTag() const noexcept { return fKnowsTag; }
+
+private:
+    TspRefBlock& fBlock;
+    bool fKnowsTag = false;
+};
+
+// Writes every field; never ends the walk early.
+class TPalletFieldWriter
+{
+public:
+    explicit TPalletFieldWriter(TspBlockWriter& writer) : fWriter(writer) {}
+
+    bool Value(uint32_t tag, double& value)
+    {
+        fWriter.WriteDouble(tag, value, kFieldX);
+        return true;
+    }
+    bool Value(uint32_t tag, int32_t& value)
+    {
+        fWriter.WriteInteger(tag, value, kFieldX);
+        return true;
+    }
+    bool References(uint32_t tag, uint32_t kind, TwReferenceList& references)
+    {
+        references.WriteToBlock(tag, kind, fWriter);
+        return true;
+    }
+
+private:
+    TspBlockWriter& fWriter;
+};
+
+} // namespace
 
 TcmbCombiPallet::TcmbCombiPallet(double firstDimension) : Dimensions{firstDimension, 0}
 {
@@ -137,7 +226,7 @@
     return true;
 }
 
-// --- stream
+// --- stream (tags, members and their order: VisitPalletFields)
 
 std::unique_ptr<TObject> TcmbCombiPalletReader::CreateInstance(const TspClassBlock& block)
 {
@@ -151,38 +240,27 @@
     auto* pallet = dynamic_cast<TcmbCombiPallet*>(object);
     if (pallet == nullptr)
         return false;
-    switch (block.GetTag())
-    {
-    case cmbTagPalletSize:
-        // Both sizes sit under one tag and are told apart by order alone, which has to match
-        // Write.
-        return block.ReadDouble(pallet->Dimensions[0]) && block.ReadDouble(pallet->Dimensions[1]);
-    case cmbTagPalletCapacity:
-        return block.ReadInteger(pallet->Capacity);
-    default:
-        return false;
-    }
+    // A walk that meets no value with the block's tag runs through, so the tag is asked for too.
+    TPalletDataReader reader(block);
+    return VisitPalletFields(*pallet, reader) && reader.KnowsTag();
 }
 
 bool TcmbCombiPalletReader::ReadReferences(TspRefBlock& block, TObject* object)
-{
-    auto* pallet = dynamic_cast<TcmbCombiPallet*>(object);
-    // The tag has the same value as cmbTagPalletSize; the two do not collide because data and
-    // references arrive through different methods.
-    if (pallet == nullptr || block.Tag != cmbTagPalletReferences)
-        return false;
-    return pallet->References.ReadFromBlock(block, nullptr);
-}
-
-void TcmbCombiPalletWriter::Write(TObject* object)
 {
     auto* pallet = dynamic_cast<TcmbCombiPallet*>(object);
     if (pallet == nullptr)
-        return;
-    BlockWriter->WriteDouble(cmbTagPalletSize, pallet->Dimensions[0], kFieldX);
-    BlockWriter->WriteDouble(cmbTagPalletSize, pallet->Dimensions[1], kFieldX);
-    BlockWriter->WriteInteger(cmbTagPalletCapacity, pallet->Capacity, kFieldX);
-    pallet->References.WriteToBlock(cmbTagPalletReferences, cmbKindObjects, *BlockWriter);
+        return false;
+    TPalletReferenceReader reader(block);
+    return VisitPalletFields(*pallet, reader) && reader.KnowsTag();
+}
+
+void TcmbCombiPalletWriter::Write(TObject* object)
+{
+    auto* pallet = dynamic_cast<TcmbCombiPallet*>(object);
+    if (pallet == nullptr)
+        return;
+    TPalletFieldWriter writer(*BlockWriter);
+    VisitPalletFields(*pallet, writer);
 }
 
 void RegisterCombiPallets(TspFilerHierarchy& filers)
